The font substitution tests say too little about how a face is looked up in the device mode's table. The tables they write themselves hold one pair, so nothing checks that faces whose names differ only in case, or where one begins with the other, are told apart, or that a face of 31 characters is found. The cancel test checks the restored table only by its count and one lookup. Cover these cases and compare the restored pairs themselves. The tests also repeat the raw record handling by hand; state it once, keeping every present check.

The substitution table is an array of FontSubstitutionRecord reached through two keys: rdmFontTable holds the address and the low 16 bits of rdmFontTableNum hold the number of records. The tests need it in two directions, reading what the program left there and writing a known starting state. At present each place does this by hand, with a reinterpret_cast and a masked count for reading, and with GlobalAlloc and two lstrcpynW calls for writing.

The cost of the handwritten form shows in what the tests write. Both writing places allocate exactly one FontSubstitutionRecord, fill pairs[0] and call ItemSetFontSubstTable with a count of 1. A table with one record is the weakest input for a lookup. An implementation that ignored everything but the first record, or compared names loosely, could still give the right answer for that one face.

What I want to pin down is the contract of ItemFontSubstFor, which is declared as comparing the TrueType face case-sensitively and answering the first device font without a match. That contract has two sides. A face that has a record must get the font of its own record, and a face that merely resembles a recorded one must fall back to the first printer font.

So I add a test whose table has three records. The first is "Alpha" with printer font 1, the second is "alpha" with printer font 2, and the third is a face of 31 letters F with printer font 1 again. The order matters: a comparison that ignored case would find the first record when asked for "alpha" and answer printer font 1 instead of printer font 2.

Three further faces have no record. "ALPHA" differs from the first two only in case, "Alph" is the beginning of "Alpha", and "Alpha Bold" begins with it. Each must get printer font 0. With a prefix comparison in either direction, "Alph" or "Alpha Bold" would wrongly get printer font 1. With the exact comparison the declaration promises, all three reach the fallback.

The face of 31 characters is the upper edge. The tests copy names with a limit of 32, which includes the terminator, so 31 characters are the most that survive the copy. Looking that face up shows that the full length of a name takes part. I do not go to 32 characters, because the copy would cut the name, and the test would then describe my helper rather than the program.

Writing three records with the present style would mean six lstrcpynW calls and a third copy of the allocation. I therefore put the writing into the fixture as SetTablePairs, which takes a vector of face and font pairs, allocates one zeroed block for all of them and hands it to ItemSetFontSubstTable. The context owns the block from that call on, as it does today, so the helper must not free it and no caller has to either.

SetTablePairs returns the result of ItemSetFontSubstTable instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a table it did not get. With the result returned, each test keeps its own ASSERT_EQ against 1 and stops at the right place. The braces of the pair list are no trouble inside the macro, since they stand within the parentheses of the call.

For reading, TablePairs copies the records into the same kind of vector. It keeps the mask 0xFFFF and the condition that the address is not null, so a missing table gives an empty vector whatever the count says. Copying also means that a test compares values and does not hold a pointer into a block which the program may replace while the dialog is open. In the test that chooses a font, this matters for stored, which is read before the dialog and used inside a step.

The alternative of keeping raw pointers in a small struct would avoid the copy, but it would bring that lifetime question into every test. Adding the new cases to the dialog test instead would also be possible, yet that test depends on the faces the machine lists. The new test sets its own names and needs no window, so its failures point at the lookup alone. FontName and FontFor only wrap the 32-character buffers that ItemFontSubstName and ItemFontSubstFor require.

The cancel test deserves one stronger check while the reader is there. Today, after the dialog, it compares the lookup of one face with before, and it checks that the count is 1 with an earlier change and 0 without. Both are indirect: the lookup answers with a font even when no record matches, so its answer alone does not prove where the font came from.

With TablePairs I can state the result itself. When earlierChange is true, the expected vector is the single pair of face and second. When it is false, the expected vector is empty. The comparison covers the face name and the printer font of the record together. I keep the count check beside it, because TablePairs returns an empty vector for a null address and would hide a stale count of 1 in the case without a table.

The remaining places only change form. The loop after the choosing test still requires that no record's face equals face, now over the pairs TablePairs returns. The test that writes face and chosen still writes one record and still requires the result 1. No expectation is weakened by this.

The new test first requires at least three printer fonts, since it uses numbers 0, 1 and 2, and the cancel test already asks for the same three. It does not require that their names differ, which is probably true of the printer's description. Before any lookup, it also compares TablePairs with the vector it wrote, so that a fault in storing the table is told apart from a fault in searching it. Each lookup names its face in the failure message, which is enough to see which rule broke.

@@ -16,7 +16,44 @@
 
 namespace {
 
-class FontSubstitutionTest : public ModuleWorld {};
+class FontSubstitutionTest : public ModuleWorld {
+  protected:
+    // A TrueType face and the printer font that replaces it.
+    using FontPair = std::pair<std::u16string, std::u16string>;
+
+    // The pairs of the device mode's table in their order; none without a table.
+    static std::vector<FontPair> TablePairs(SettingsContext* ctx) {
+        std::vector<FontPair> pairs;
+        const auto count =
+            static_cast<int>(ItemGetValue(ctx, Key::rdmFontTableNum, nullptr) & 0xFFFF);
+        const auto* records = reinterpret_cast<const FontSubstitutionRecord*>(
+            ItemGetValue(ctx, Key::rdmFontTable, nullptr));
+        for (int i = 0; records && i < count; ++i)
+            pairs.emplace_back(records[i].trueTypeName, records[i].deviceFontName);
+        return pairs;
+    }
+    // Replaces the table by these pairs (at least one), in a block the context owns from then
+    // on; the result of ItemSetFontSubstTable.
+    static int SetTablePairs(SettingsContext* ctx, const std::vector<FontPair>& pairs) {
+        auto* records = static_cast<FontSubstitutionRecord*>(
+            GlobalAlloc(GPTR, pairs.size() * sizeof(FontSubstitutionRecord)));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            lstrcpynW(records[i].trueTypeName, pairs[i].first.c_str(), 32);
+            lstrcpynW(records[i].deviceFontName, pairs[i].second.c_str(), 32);
+        }
+        return ItemSetFontSubstTable(ctx, static_cast<int>(pairs.size()), records);
+    }
+    // The name of printer font i, and the printer font that replaces a face.
+    static std::u16string FontName(SettingsContext* ctx, int i) {
+        WCHAR name[32] = {};
+        ItemFontSubstName(ctx, i, name);
+        return name;
+    }
+    static std::u16string FontFor(SettingsContext* ctx, const std::u16string& face) {
+        WCHAR name[32] = {};
+        return ItemFontSubstFor(ctx, face.c_str(), name);
+    }
+};
 
 TEST_F(FontSubstitutionTest, LinesPadTheFaceToOneColumn) {
     struct Case {
@@ -66,6 +103,33 @@
     EXPECT_EQ(ComboTexts(combo), (std::vector<std::u16string>{u"Alpha", u"Beta"}));
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 1);
     DestroyWindow(combo);
+}
+
+// In a table of several pairs a face is found by its exact name; a face that only resembles
+// one of the table gets the first printer font.
+TEST_F(FontSubstitutionTest, AFaceIsFoundInTheTableByItsExactName) {
+    SetUpPrinterData();
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    StateSetCallSrc(ctx);
+    ASSERT_GE(ItemFontSubstCount(ctx), 3);
+    const std::u16string first = FontName(ctx, 0);
+    const std::u16string second = FontName(ctx, 1);
+    const std::u16string third = FontName(ctx, 2);
+    const std::u16string longest(31, u'F');
+    const std::vector<FontPair> table = {{u"Alpha", second}, {u"alpha", third}, {longest, second}};
+    ASSERT_EQ(SetTablePairs(ctx, table), 1);
+    EXPECT_EQ(TablePairs(ctx), table);
+    const FontPair cases[] = {
+        {u"Alpha", second},
+        {u"alpha", third}, // not the pair before it, which differs in case
+        {longest, second},
+        {u"ALPHA", first},
+        {u"Alph", first},
+        {u"Alpha Bold", first},
+    };
+    for (const FontPair& c : cases)
+        EXPECT_EQ(FontFor(ctx, c.first), c.second) << qorv::MachineUtf8(c.first);
 }
 
 TEST_F(FontSubstitutionTest, ChoosingAPrinterFontWritesThePairAndTheFirstRemovesIt) {
@@ -83,14 +147,7 @@
     std::u16string label;
     WCHAR name[32] = {};
     // The description's pairs, some of faces this machine lacks (Arial, Symbol, ...).
-    std::vector<std::pair<std::u16string, std::u16string>> stored;
-    {
-        const auto n = static_cast<int>(ItemGetValue(ctx, Key::rdmFontTableNum, nullptr) & 0xFFFF);
-        const auto* p = reinterpret_cast<const FontSubstitutionRecord*>(
-            ItemGetValue(ctx, Key::rdmFontTable, nullptr));
-        for (int i = 0; p && i < n; ++i)
-            stored.emplace_back(p[i].trueTypeName, p[i].deviceFontName);
-    }
+    const std::vector<FontPair> stored = TablePairs(ctx);
     int missing = 0;
     user.steps.push_back([&](HWND dialog) {
         HWND lines = GetDlgItem(dialog, 2385);
@@ -152,11 +209,8 @@
     ASSERT_EQ(reset.size(), before.size());
     EXPECT_EQ(reset[row], padded + u" > " + first);
     // Back on the first printer font the face has no pair of its own.
-    const auto count = static_cast<int>(ItemGetValue(ctx, Key::rdmFontTableNum, nullptr) & 0xFFFF);
-    const auto* pairs = reinterpret_cast<const FontSubstitutionRecord*>(
-        ItemGetValue(ctx, Key::rdmFontTable, nullptr));
-    for (int i = 0; pairs && i < count; ++i)
-        EXPECT_NE(std::u16string(pairs[i].trueTypeName), face);
+    for (const FontPair& pair : TablePairs(ctx))
+        EXPECT_NE(pair.first, face);
     EXPECT_GT(missing, 0);
 }
 
@@ -179,11 +233,7 @@
         SCOPED_TRACE(earlierChange ? "the printer's table changed before" : "no table");
         if (earlierChange) {
             ASSERT_NE(ItemGetValue(ctx, Key::rdmFontTable, nullptr), 0u);
-            auto* pairs = static_cast<FontSubstitutionRecord*>(
-                GlobalAlloc(GPTR, sizeof(FontSubstitutionRecord)));
-            lstrcpynW(pairs[0].trueTypeName, face.c_str(), 32);
-            lstrcpynW(pairs[0].deviceFontName, second, 32);
-            ASSERT_EQ(ItemSetFontSubstTable(ctx, 1, pairs), 1);
+            ASSERT_EQ(SetTablePairs(ctx, {{face, second}}), 1);
         } else {
             // The table the last round's dialog brought back stays with the undo level that
             // holds it; the context frees it with that level.
@@ -214,6 +264,11 @@
         EXPECT_EQ(std::u16string(ItemFontSubstFor(ctx, face.c_str(), name)), before);
         EXPECT_EQ(ItemGetValue(ctx, Key::rdmFontTableNum, nullptr) & 0xFFFF,
                   earlierChange ? 1u : 0u);
+        // The pairs themselves: a lookup answers with a font even where no pair matches.
+        std::vector<FontPair> expected;
+        if (earlierChange)
+            expected.emplace_back(face, second);
+        EXPECT_EQ(TablePairs(ctx), expected);
     }
 }
 
@@ -235,11 +290,7 @@
     });
     OpenDialog(1009);
     ASSERT_FALSE(face.empty());
-    auto* pairs =
-        static_cast<FontSubstitutionRecord*>(GlobalAlloc(GPTR, sizeof(FontSubstitutionRecord)));
-    lstrcpynW(pairs[0].trueTypeName, face.c_str(), 32);
-    lstrcpynW(pairs[0].deviceFontName, chosen, 32);
-    ASSERT_EQ(ItemSetFontSubstTable(ctx, 1, pairs), 1);
+    ASSERT_EQ(SetTablePairs(ctx, {{face, chosen}}), 1);
     const struct {
         bool callSrc;
         uint16_t page;
